Let users list the settings from the command line. Today a user can change a setting with --set, but the program has no way to show which keys exist, what each one accepts, or which value is in force after the file, the environment and the options have been applied. The accepted range appears only in the complaint about a bad value. Running with --list-settings should print every setting with its current value and what it accepts, as lines that can be pasted into the settings file. The option is consumed like --set, and the program then carries on as usual. Existing messages keep their wording.

A user who wants to tune a setting has to know its name and its limits beforehand. npSettingSet holds both in the NPsettingKey row, but it only reveals the limits when a value is refused, through the text in parentheses of the "bad value" message. So the practical way to learn the range of a number is to give a wrong one on purpose, and even that requires knowing the key name.

The second gap is the value in force. The settings come from the file, then the VEXA_ variables, then the --set options, and a later source wins. A refused value leaves the earlier one standing. After such a run, nothing tells the user which source prevailed for a given key. A list of final values does not name the source, but it shows directly which value is in force, and it needs no record of where each value came from.

The natural home is npSettingsFromArguments. It already receives the whole key table, it already removes the options it understands from argv, and it handles the last of the three sources. app.cpp calls npStereoSettingsLoad with the address of argc and with argv, so the option reaches this code without any change to the caller. If I handled it in the application instead, the application would need its own copy of the table.

The list has to be printed after the loop, not at the moment the option is met. With "--list-settings --set invert_x=1", immediate printing would show invert_x as it was before the --set took effect. I therefore only note the request in a local bool during the loop and call listSettings once at the end. Giving the option twice also prints one list, which is what a reader would expect.

For the line format I choose "key = value", followed by a '#' and the accepted values. That is the syntax of the settings file, where '#' starts a comment, so a line copied from the terminal is a valid line of vexa.conf. A padded table would look tidier, but the user would have to retype it. The default viewing distance, with limits of 100 and 10000, comes out as "viewing_distance_mm = 600  # a number from 100 to 10000".

The text after the '#' is exactly what the three bad-value messages put in parentheses: "a number from %g to %g", "true or false", or the choice names joined by " or ". If I wrote those phrases a second time for the list, the two could drift apart. I prefer one helper, allowedValues, that describes a row, with both the message and the list using it. The formatting of the limits needs snprintf, hence the cstdio include.

With that helper in place, the three npPrintf calls in the switch differ in nothing that matters, so one call after the switch can replace them. The wording must not move, because tests may compare whole messages. For "--set" with the value "abc" on eye_separation_mm, and limits of 0 and 100, the present number case prints: --set: bad value "abc" for eye_separation_mm (a number from 0 to 100), ignored. The shared call prints the same characters, since the parenthesised part arrives through %s already formatted with the same %g.

Merging the calls has one side effect that I have to stop. Today a row whose kind is none of the three falls through the switch and returns false without printing. With a shared message after the switch, that row would suddenly produce a complaint with empty parentheses. A default case that returns false keeps the present result. It is a mistake in the table rather than in the user's input, so blaming the value would be misleading anyway.

The choice case also becomes simpler. At present its loop both searches for the value and gathers the names for the message, even when the value turns out to be good. Once allowedValues builds the names, the loop only has to store the matching index. The search itself, including the case-insensitive comparison and the walk to the terminating null pointer, stays as it is, and the comment about gathering names has to go with the code it describes.

Printing a number needs some care. %g keeps six significant digits, so 1234.567 would be listed as 1234.57, and pasting that line back would change the setting slightly. It also follows the locale's decimal point. std::to_chars without a precision gives the shortest text that reads back to the same float, always with a dot, and it comes from the charconv header. For 600.0f it yields "600" and for 0.05f it yields "0.05", so ordinary values stay short.

Flags are listed as true or false, whichever of the accepted words the user originally typed. A choice is stored as an int32_t index, so currentValue has to turn it back into a name. I walk the list up to its null terminator instead of indexing it directly. An index outside the list then gives an empty value and does not read past the array. npSettingSet only stores positions that it has found in the list, so this is a precaution against other code that writes the field.

The argument handling itself keeps its rules. Take "vexa --list-settings scene.csv". Today the option matches neither "--set" nor the "--set=" prefix, so it is copied along, argc stays 3, and later code probably takes it for a file name. With the new branch it is consumed, argc becomes 2 and argv[1] is "scene.csv". An argument that directly follows "--set" is still taken as that option's value, so "--set --list-settings" is reported as not being key=value and prints no list.

I do not end the program after the list. npSettingsFromArguments returns nothing, and npStereoSettingsLoad is called in the middle of start-up, so exiting from here would skip whatever clean-up the application expects. It would also terminate any test that calls the function. Carrying on is the modest behaviour, and the console ring keeps 32 lines, so the 16 stereo settings fit in it. The header's comment on npSettingsFromArguments mentions only --set; it remains true for that option but deserves a follow-up sentence.

A test should pin down four things. With default settings, the captured output should hold one line for each of the 16 keys, among them "stereo_mapping = comfort  # comfort or orthostereo". A --set placed after --list-settings must show up in the listed value. The option must vanish from argv, with the other arguments in order and a null pointer at the end. Finally, feeding the captured text to npSettingsParse on a second NPstereoSettings should report no lines and reproduce the values, including a number such as 1234.567. The existing checks of the bad-value messages cover the shared npPrintf.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,27 @@
     return false;
 }
 
+// Says what a key accepts. The bad-value message and the list of settings share these words.
+static std::string allowedValues(const NPsettingKey& key) {
+    switch (key.kind) {
+    case kNPsettingNumber: {
+        char text[64];
+        snprintf(text, sizeof text, "a number from %g to %g", double(key.min), double(key.max));
+        return text;
+    }
+    case kNPsettingFlag:
+        return "true or false";
+    case kNPsettingChoice: {
+        // All names in list order, as in "comfort or orthostereo".
+        std::string names;
+        for (int32_t i = 0; key.choices && key.choices[i]; ++i)
+            names += (i ? " or " : "") + std::string(key.choices[i]);
+        return names;
+    }
+    }
+    return "";
+}
+
 // The single entry point for file, environment and command line. It returns true only when a value
 // was stored; otherwise one message is printed, starting with the source in where, and the field
 // keeps its earlier value.
@@ -92,38 +114,32 @@
         // value never reaches the field.
         good = parseNumber(value, &number) && number >= key->min && number <= key->max;
         if (good) *static_cast<float*>(key->field) = number;
-        else
-            npPrintf("%s: bad value \"%s\" for %s (a number from %g to %g), ignored\n", where,
-                     shown(value).c_str(), key->name, double(key->min), double(key->max));
         break;
     }
     case kNPsettingFlag: {
         uint8_t flag = 0;
         good = parseFlag(value, &flag);
         if (good) *static_cast<uint8_t*>(key->field) = flag;
-        else
-            npPrintf("%s: bad value \"%s\" for %s (true or false), ignored\n", where,
-                     shown(value).c_str(), key->name);
         break;
     }
     case kNPsettingChoice: {
-        std::string names;
         // The stored value is the position in the null-terminated list, so "orthostereo" in the
-        // mapping list gives 1. Reordering a list changes what its names mean. The names are
-        // gathered on the way for the message, as in "comfort or orthostereo".
+        // mapping list gives 1. Reordering a list changes what its names mean.
         for (int32_t i = 0; key->choices && key->choices[i]; ++i) {
             if (equalsNoCase(value, key->choices[i])) {
                 *static_cast<int32_t*>(key->field) = i;
                 good = true;
             }
-            names += (i ? " or " : "") + std::string(key->choices[i]);
         }
-        if (!good)
-            npPrintf("%s: bad value \"%s\" for %s (%s), ignored\n", where, shown(value).c_str(),
-                     key->name, names.c_str());
         break;
     }
-    }
+    default:
+        // A mistake in the table, not in the value, so the value is not blamed for it.
+        return false;
+    }
+    if (!good)
+        npPrintf("%s: bad value \"%s\" for %s (%s), ignored\n", where, shown(value).c_str(),
+                 key->name, allowedValues(*key).c_str());
     return good;
 }
 
@@ -184,10 +200,43 @@
     npSettingSet(keys, count, trim(text.substr(0, equals)), trim(text.substr(equals + 1)), "--set");
 }
 
-// Removes the options it handles and packs the rest in place, so later argument handling never
-// sees them. From "vexa --set invert_x=1 scene.csv" argc drops from 4 to 2 and argv[1] becomes
-// "scene.csv". Entry 0 is never examined.
+// Writes the value of a key's field as text that npSettingSet accepts for the same key.
+static std::string currentValue(const NPsettingKey& key) {
+    switch (key.kind) {
+    case kNPsettingNumber: {
+        // The shortest text that reads back as the same float, with a dot in every locale; %g
+        // would round to six digits. No float needs more than half of this buffer.
+        char text[32];
+        const auto result =
+            std::to_chars(text, text + sizeof text, *static_cast<const float*>(key.field));
+        return std::string(text, result.ptr);
+    }
+    case kNPsettingFlag:
+        return *static_cast<const uint8_t*>(key.field) ? "true" : "false";
+    case kNPsettingChoice: {
+        const int32_t index = *static_cast<const int32_t*>(key.field);
+        // Walking to the nullptr keeps an index outside the list from reading past its end.
+        for (int32_t i = 0; key.choices && key.choices[i]; ++i)
+            if (i == index) return key.choices[i];
+        break;
+    }
+    }
+    return "";
+}
+
+// Prints one line per key in the form of the settings file, with the accepted values as a comment,
+// so that a line can be pasted there: "invert_x = false  # true or false".
+static void listSettings(const NPsettingKey* keys, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        npPrintf("%s = %s  # %s\n", keys[i].name, currentValue(keys[i]).c_str(),
+                 allowedValues(keys[i]).c_str());
+}
+
+// Removes the options it handles (--set and --list-settings) and packs the rest in place, so later
+// argument handling never sees them. From "vexa --set invert_x=1 scene.csv" argc drops from 4 to 2
+// and argv[1] becomes "scene.csv". Entry 0 is never examined.
 void npSettingsFromArguments(const NPsettingKey* keys, int32_t count, int* argc, char** argv) {
+    bool list = false;
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
@@ -198,6 +247,8 @@
             else npPrintf("--set: needs key=value, ignored\n");
         } else if (arg && strncmp(arg, "--set=", 6) == 0) {
             setFromOption(keys, count, arg + 6);
+        } else if (arg && strcmp(arg, "--list-settings") == 0) {
+            list = true;
         } else {
             // out never passes i, so this overwrites only entries already read.
             argv[out++] = argv[i];
@@ -206,6 +257,8 @@
     // Clears the vacated slots, so the shortened list again ends in a null pointer.
     for (int i = out; i < *argc; ++i) argv[i] = nullptr;
     *argc = out;
+    // Only now, so that the list also shows the effect of a --set that follows the option.
+    if (list) listSettings(keys, count);
 }
 
 //------------------------------------------------------------------------------
